The item list deletion test only counts the deletion notifications, so a control that hands back the wrong row parameter would still pass. A parent uses that parameter to release its own data. The test should check that each deleted row's own parameter reaches the parent exactly once.

The deletion check adds one to `deletions` for each recorded note whose code is `ILN_DELETEROW` and expects 5. It never looks at what the notification carries. `NMITEMLIST` has a `param` field for the row's parameter, and a parent depends on it to know which of its own objects to let go. If the control sent 0 in that field for each of the five rows, `deletions` would still be 5 and the check would pass.

The fixture's recorder cannot answer this question, because it keeps only the code and the first two integers after the header, which are the row and the column here. Widening it would change a helper shared by other control tests. `CRowOwner` is a better place, since it already receives the full record in `OnNotify` and keeps counts in `asked`. At present it passes over every code other than `ILN_GETDISPINFO`. I let it count `ILN_DELETEROW` by parameter as well, in a map called `released`, and still leave that notification unhandled, so the answer the control gets is the same as before.

A map from parameter to count suits the check better than a list. It shows both a lost parameter and one handed back twice, and it does not depend on the order in which `DeleteAllRows` reports the rows, which the control's interface does not promise.

The new case puts three stored rows with parameters 100, 101 and 102 under a `CRowOwner`. Deleting row 1 must leave `released` as 101 counted once. Clearing the list must then add 100 and 102 once each and leave 101 at one. With the faulty control above, `released` would hold 0 instead of 101 after the first deletion, and the comparison would fail. The maps are compared before the owner window is destroyed, so anything sent during teardown cannot affect the result. The existing count of 5 stays, because it covers the fixture's own list.

@@ -84,6 +84,7 @@
     std::function<void(NMITEMLISTDISPINFO&)> fill;
     std::map<int, int> asked; // the owner's row -> requests for its first column
     std::string text;         // kept until the next request
+    std::map<LPARAM, int> released; // a deleted row's parameter -> times handed back
 
     BEGIN_MSG_MAP(CRowOwner)
     MESSAGE_HANDLER(WM_NOTIFY, OnNotify)
@@ -92,7 +93,10 @@
 private:
     LRESULT OnNotify(UINT, WPARAM, LPARAM lParam, bool& handled) {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        if (static_cast<int>(header->code) != ILN_GETDISPINFO) {
+        const int code = static_cast<int>(header->code);
+        if (code == ILN_DELETEROW)
+            ++released[reinterpret_cast<NMITEMLIST*>(lParam)->param];
+        if (code != ILN_GETDISPINFO) {
             handled = false;
             return 0;
         }
@@ -386,6 +390,25 @@
         deletions += n.code == ILN_DELETEROW;
     EXPECT_EQ(deletions, 5);
     EXPECT_EQ(list.GetRowCount(), 0);
+
+    // Each row's own parameter comes back, once.
+    CRowOwner owner;
+    RECT area = {0, 0, 500, 300};
+    ASSERT_TRUE(owner.Create(nullptr, area, "owner", WS_POPUP | WS_CLIPCHILDREN));
+    CItemListCtrl owned;
+    ASSERT_TRUE(owned.Create(owner, area, 6));
+    owned.InsertColumn(0, "Title", kSortableText, 200);
+    for (int i = 0; i < 3; ++i) {
+        CListRow row;
+        AppendCell(row.cells, Text("row " + std::to_string(i)));
+        row.param = 100 + i;
+        owned.AddRow(row);
+    }
+    EXPECT_TRUE(owned.DeleteRow(1));
+    EXPECT_EQ(owner.released, (std::map<LPARAM, int>{{101, 1}}));
+    owned.DeleteAllRows();
+    EXPECT_EQ(owner.released, (std::map<LPARAM, int>{{100, 1}, {101, 1}, {102, 1}}));
+    owner.DestroyWindow();
 }
 
 TEST_F(ItemListCtrlTest, WheelStepAndPreviewRows) {
